The tests for filling program texts leave several documented rules unpinned. They do not check a translation that swaps the order of a number and a text, a German "%%" that becomes a single "%", or what a stray "%" looks like in filled output. Sign flags, hexadecimal, padded texts and a correct translation returned by LoadCheckedText are also missing. Please extend the tests to cover these cases, along with German as the current language, so that a later change to the filler cannot quietly alter what users read. The program's behaviour stays as it is.

The fallback table fills each translation with the single argument 3 and compares the result with either the translated or the German wording. Among its last rows, "Trans%" has a stray "%" at the very end, and "%3d transactions (100%%)" is a valid translation with a width. What I miss there are the mistakes a translator is most likely to make around a percent sign, and a proof that the comparison works on kinds of placeholders and not on their spelling.

The first gap is the doubled percent sign. If the German text is "%d%% gebucht" and the translation says "%d% posted", the "%" before the blank starts no placeholder, because "p" is not one of the conversions that TextFill.h lists. FillTranslated therefore has to answer "3% gebucht". A text without any placeholder can break in the same way: "All transactions (100%)" has to give way to "Alle Buchungen". In the other direction, "%u" is the same kind as "%d", so "%u transactions" must be kept and become "3 transactions", while "%.0f transactions" is a fraction and must fall back.

The second gap is order. The table passes one argument, so it cannot tell whether a translation with the right placeholders in the wrong order is refused. With the German "Seite %d von %s" and the arguments 2 and "A4", the translation "%s, page %d" would put 2 where the text belongs and "A4" where the page number belongs. The expected answer is "Seite 2 von A4", and the correctly ordered "Page %d of %s" gives "Page 2 of A4". I considered giving each row its own arguments, but a std::initializer_list member does not own its elements, and FillTranslated does not accept a vector. Two direct checks after the loop are simpler and carry no lifetime question.

The printf table is easy to extend, because each row already checks both the filled text and the kinds. A plus flag must turn 2 into "+2", and a blank flag must give " 2". The lengths "ll" and "z" must not disturb the kinds "dd". For fractions I use "%.0f von %4.0f", which gives "2 von    7" with the kinds "ff" when it is filled from whole numbers. I deliberately avoid expecting decimals here, since the separator printf writes depends on the locale, and this test should not. A pattern of "100%%" must give "100%" and an empty list of kinds.

Some rules need arguments other than 2 and 7, so they belong with the direct FillText checks beside the one for a missing argument. Hexadecimal only shows its letter case above 9, hence 255 as "ff" and "FF". A text given to "%d" is written as it is, so "keine" produces "keine Buchungen". Width and precision on texts get their own checks, and "%.3s" on "M\xfcller" must keep three Windows-1252 characters. I also want to fix that an argument is not read as a pattern: filling "%s: %d" with "%d%%" and 5 must give "%d%%: 5".

Stray percent signs deserve a separate test, because two functions treat them differently on purpose. TextPlaceholders answers false, whereas FillText never fails and writes the "%" as it stands. For "100% of %d" with the argument 3, the first must report a broken pattern and the second must return "100% of 3". This also shows that the stray sign does not use up the argument meant for the real placeholder after it. I include a stray sign after a placeholder as well, where "%d %y" becomes "3 %y".

That test is also the right place to check the conversions as a set. The pattern "%d%i%u%x%X%c%s%f" must be accepted with the kinds "ddddddsf". I only check the kind of "%c" and not how it is filled, because the header does not say whether a number appears there as a character or as digits, and I do not want to fix a behaviour by guessing.

The program text test currently checks LoadCheckedText only for id 353, whose translation is broken. A function that always returned the German pattern would pass that check. Id 29000 has the valid translation "Page %d of %d", so LoadCheckedText must return exactly that. Switching to Language::German while the translations are still loaded should then return the German pattern for 29000, which I compare with LoadGermanText so the wording is not repeated, and "12 Buchungen" for 353. The test already restores the previous language at its end, so the extra switch does not leak into other tests.

All expected values follow from the rules in TextFill.h, Language.h and StringTable.h or from printf's own conventions, so I expect them to hold without touching the filler. If one of them fails, the header and the implementation probably disagree, and that would need its own decision. The existing checks keep their inputs and expected values.

@@ -29,11 +29,18 @@
         {"%d Buchungen", "%n%n%n transactions", "3 Buchungen"},    // never written through
         {"%d Buchungen", "%3d transactions (100%%)", "  3 transactions (100%)"},
         {"%d Buchungen", "Trans%", "3 Buchungen"}, // a "%" at the very end
+        {"%d Buchungen", "%u transactions", "3 transactions"},     // also a whole number
+        {"%d Buchungen", "%.0f transactions", "3 Buchungen"},      // a fraction for a number
+        {"%d%% gebucht", "%d% posted", "3% gebucht"},              // "%%" became "%"
+        {"Alle Buchungen", "All transactions (100%)", "Alle Buchungen"}, // stray, nothing to fill
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.translated);
         EXPECT_EQ(FillTranslated(c.translated, c.german, {3}), c.expected);
     }
+    // The order counts too: the arguments come in the order of the German text.
+    EXPECT_EQ(FillTranslated("Page %d of %s", "Seite %d von %s", {2, "A4"}), "Page 2 of A4");
+    EXPECT_EQ(FillTranslated("%s, page %d", "Seite %d von %s", {2, "A4"}), "Seite 2 von A4");
 }
 
 TEST(TextFill, PlaceholdersAreFilledAsPrintfWould)
@@ -52,6 +59,11 @@
         {"<green>%ld%%", "<green>2%", "d"},
         {"%u und %s", "2 und 7", "ds"},
         {"%.2s", "2", "s"},
+        {"%+d", "+2", "d"},
+        {"% d", " 2", "d"},
+        {"%lld/%zu", "2/7", "dd"},
+        {"%.0f von %4.0f", "2 von    7", "ff"},
+        {"100%%", "100%", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -63,6 +75,37 @@
     EXPECT_EQ(FillText("%s: %d", {std::string("M\xfcller"), -1234567890123LL}), "M\xfcller: -1234567890123");
     EXPECT_EQ(FillText("%.0f%%", {17.6}), "18%");
     EXPECT_EQ(FillText("%d und %d", {1}), "1 und "); // a missing argument fills nothing
+    EXPECT_EQ(FillText("%x %X", {255, 255}), "ff FF");
+    EXPECT_EQ(FillText("%d Buchungen", {"keine"}), "keine Buchungen"); // a text for a number
+    EXPECT_EQ(FillText("%6s|%-6s|", {"ab", "cd"}), "    ab|cd    |");
+    EXPECT_EQ(FillText("%.3s", {"M\xfcller"}), "M\xfcl");
+    EXPECT_EQ(FillText("%s: %d", {"%d%%", 5}), "%d%%: 5"); // an argument is no pattern
+}
+
+// A "%" that starts no placeholder makes TextPlaceholders answer false; FillText writes it
+// as it is, and the real placeholders of the pattern still get their arguments.
+TEST(TextFill, StrayPercentSignsAreReportedAndWrittenAsTheyAre)
+{
+    struct Case
+    {
+        const char* pattern;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Trans%", "Trans%"},
+        {"100% of %d", "100% of 3"},
+        {"(%) %d", "(%) 3"},
+        {"%d %y", "3 %y"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        std::string kinds;
+        EXPECT_FALSE(TextPlaceholders(c.pattern, kinds));
+        EXPECT_EQ(FillText(c.pattern, {3}), c.expected);
+    }
+    std::string kinds;
+    EXPECT_TRUE(TextPlaceholders("%d%i%u%x%X%c%s%f", kinds));
+    EXPECT_EQ(kinds, "ddddddsf");
 }
 
 // The program's texts go through the same check: an English language file whose "%d
@@ -77,6 +120,11 @@
     EXPECT_EQ(LoadTextFilled(353, {12}), "12 Buchungen");
     EXPECT_EQ(LoadTextFilled(29000, {1, 2}), "Page 1 of 2");
     EXPECT_EQ(LoadCheckedText(353), "%d Buchungen");
+    EXPECT_EQ(LoadCheckedText(29000), "Page %d of %d"); // a matching translation is kept
+    // In German the loaded translations play no part.
+    SetLanguage(Language::German);
+    EXPECT_EQ(LoadCheckedText(29000), LoadGermanText(29000));
+    EXPECT_EQ(LoadTextFilled(353, {12}), "12 Buchungen");
     clearTranslations();
     SetLanguage(language);
 }
